The startup function of the Bluetooth helper does too much inline. It reads the one-time token in one place and settles what an unset token means in another. It also spells out the whole receive loop, which has two separate exits that give the same status. The level word for diagnostics is likewise worked out by overwriting a default inside the message handler. Please simplify this so that startup reads as a short sequence of steps and each of these decisions sits in one place. The hello line, the handling of requests, the exit statuses and the diagnostic text must stay as they are.

The last part of `main` has two levels of detail mixed together. Creating the platform, creating `operations` and sending the hello are single steps, but they are followed by a `LineBuffer`, a 4096-byte chunk, an endless `for`, a `break` when `receive` gives 0, and an inner loop that may return from `main` directly. To see what the program does after the hello, a reader has to work through the byte handling first.

That loop also has two exits that mean the same thing. When the connection ends, `break` leads to the final `return kExitOk`. When `handleLine` returns false, which is how a quit request shows itself, `main` returns `kExitOk` from inside two nested loops. Nothing is wrong with the result, but the success status is written twice for one outcome, and someone changing what happens after serving would have to notice both paths.

The fix is to give the loop its own function, `answerRequests`, which takes the socket and the operations by reference and returns nothing. Both endings then become a plain return to `main`, which states `kExitOk` once. I considered returning a bool that tells quit from disconnection, but `main` treats them alike, so such a value would go unused. The outer loop can also take its condition from `receive` itself: a count of 0 ends it, so the endless `for` with its inner test is no longer needed.

The token has a smaller version of the same problem. `main` keeps the raw pointer from `std::getenv` near the top, and only the hello line much later turns a null pointer into an empty string. The pointer is therefore unsafe to use as a string in between, and the rule for an unset variable sits far from the read. A function `helloToken` can do both and return a `std::string`. I keep the call where the read is now, before `qInstallMessageHandler`, so the environment is still consulted at the same point of startup. `helloLine` accepts a string view, and the string lives in `main` for the whole call, so passing it is safe.

In `toStandardError`, `level` starts as "info" and is then overwritten by a chain of conditions. The mapping from message type to word is independent of cleaning the text and printing it, so I move it into `levelName`, written as a switch. A table would be the other obvious form, but the enumerators' numeric order is no good basis for an index, and a switch lets the compiler point out a type without a case. `QtCriticalMsg` and `QtFatalMsg` share the "error" case, as they share a condition today.

The fallback in that mapping deserves care. At present, any type that matches none of the conditions gives "info", which covers `QtInfoMsg` and any unexpected value. In the switch, `QtInfoMsg` breaks out to a final `return "info"`, and an unlisted value reaches the same line. A `QtWarningMsg` with the text "a", a line feed and "b" prints "warning: a b" under the present lines, and it prints the same under the new ones, because the replacement of line feeds and the format string are not touched.

For the request loop, take one chunk that holds two complete request lines, the first an ordinary request and the second a quit. Today the inner loop passes the first to `handleLine`, gets true, passes the second, gets false and returns `kExitOk` from `main`. With the new function the same two calls happen in the same order, the function returns, and `main` then returns `kExitOk`. Any further lines in the buffer after the quit are left unhandled in both versions. If instead `receive` gives 0 straight away, `handleLine` is never called and the status is again `kExitOk`.

Object lifetimes need a check as well, since the operations send through a lambda that captures the socket by reference. `socket`, `platform` and `operations` stay local to `main` in their present order, so they are still destroyed in reverse order on the way out. Only the buffer and the chunk move into the function, and they were already the last objects created. I keep `line` declared inside the outer loop, so it still starts empty for each chunk.

The new functions belong in the anonymous namespace beside the existing ones, since nothing outside needs them. Because a function signature now names `std::string`, I include `<string>` directly instead of relying on the project headers to bring it in.

A test should work on the running program, since the functions have no outside linkage. It should check that the hello carries the token when `CORVANE_BLE_TOKEN` is set and an empty one when it is unset. It should send two requests in one write and expect their replies in order, then end one session with a quit and another by closing the connection, expecting status 0 from both. These checks should pass before and after the change, which is the point of a refactoring.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace corvane::helper;
 
@@ -35,20 +36,30 @@
     "\n"
     "Exit status: 0 when done, 2 when nothing listens on the port, 64 for bad arguments.\n";
 
+// The word that opens a diagnostic's line on standard error.
+const char *levelName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+    case QtFatalMsg:
+        return "error";
+    case QtInfoMsg:
+        break;
+    }
+    return "info";
+}
+
 // Qt's diagnostics (BlueZ and D-Bus trouble among them) go to standard error, one line each,
 // which the plugin copies into OBS's log; the socket carries only the protocol.
 void toStandardError(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    const char *level = "info";
-    if (type == QtDebugMsg)
-        level = "debug";
-    else if (type == QtWarningMsg)
-        level = "warning";
-    else if (type == QtCriticalMsg || type == QtFatalMsg)
-        level = "error";
     QByteArray text = message.toUtf8();
     text.replace('\n', ' ');
-    std::fprintf(stderr, "%s: %s\n", level, text.constData());
+    std::fprintf(stderr, "%s: %s\n", levelName(type), text.constData());
     std::fflush(stderr);
 }
 
@@ -74,6 +85,28 @@
     return std::make_unique<QtBluetoothPlatform>();
 }
 
+// The one-time token from the environment; empty when unset.
+std::string helloToken()
+{
+    const char *token = std::getenv(kTokenVariable);
+    return token ? token : "";
+}
+
+// Handles one request line after another until one asks to quit or the connection ends.
+void answerRequests(HelperSocket &socket, BleOperations &operations)
+{
+    LineBuffer buffer;
+    char chunk[4096];
+    while (const std::size_t n = socket.receive(chunk, sizeof chunk)) {
+        buffer.append(chunk, n);
+        std::string line;
+        while (buffer.takeLine(&line)) {
+            if (!operations.handleLine(line))
+                return;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,7 +118,7 @@
     const CommandLine options = parseCommandLine(argc, argv);
     if (!options.ok)
         return kExitUsage;
-    const char *token = std::getenv(kTokenVariable);
+    const std::string token = helloToken();
 
     qInstallMessageHandler(toStandardError);
     // Qt Bluetooth reaches BlueZ over D-Bus, which wants an application object.
@@ -97,20 +130,7 @@
         return kExitNoConnection;
     const auto platform = choosePlatform();
     BleOperations operations(*platform, [&socket](const std::string &line) { socket.sendLine(line); });
-    socket.sendLine(helloLine(token ? token : ""));
-
-    LineBuffer buffer;
-    char chunk[4096];
-    for (;;) {
-        const std::size_t n = socket.receive(chunk, sizeof chunk);
-        if (n == 0)
-            break;
-        buffer.append(chunk, n);
-        std::string line;
-        while (buffer.takeLine(&line)) {
-            if (!operations.handleLine(line))
-                return kExitOk;
-        }
-    }
+    socket.sendLine(helloLine(token));
+    answerRequests(socket, operations);
     return kExitOk;
 }
